The TestServer test checks an unset HTRB_TEST_SERVER and a folder without a server, but not the case the variable exists for: a folder whose server is running. Please cover that case. TestServer should give the running server, give the new one once a second Start has replaced it, and fail with its reason after Stop. Otherwise a broken lookup of the shared server could go unnoticed here.

The environment test has two outcomes today. With HTRB_TEST_SERVER unset, TestServer returns an empty optional. With the variable set to tmp.path(), a folder without server.state, ReadAccess throws and TestServer puts the variable's name in front of the text. Neither outcome produces an Access. A TestServer that threw for every folder, or that returned a wrong port or pid, would still satisfy both checks. Yet returning the shared server is the reason the variable exists.

The new case therefore sets the variable to tmp.filePath("server") and starts a real server there. I compare the port, pid and password from TestServer with those that Start returned. Writing a server.state by hand would be cheaper, but the declared contract says TestServer throws when the folder names no running server, so an invented pid could only reach the failure path. Port 0 asks for a free port, so the test needs no fixed one.

A single lookup does not show that TestServer reads the folder afresh. The header promises that Start first ends a server still running from the folder, so I call Start a second time without a Stop in between. After that, IsRunning must be false for the first Access, and TestServer must give the second server's port and pid. I do not require the two ports to differ, because the second Start may well be given the same free port. The pid comparison is what tells a fresh answer from a remembered one. After Stop, the variable still names the folder, and TestServer has to fail with a text that begins "Testserver (HTRB_TEST_SERVER): Kein Firebird-Server".

As an example, suppose the first server has pid 4100 and the second has pid 4200. The present test never compares a pid, so a TestServer that kept answering 4100 would pass. With the new checks, the first lookup must give 4100 and the second 4200, so the stale answer fails on afterSecond->pid. For tmp.path() nothing changes: that folder itself still holds no server.state, because the new server lives in its "server" subfolder, and the existing failure case below sets the variable again for itself.

The order of the steps matters, because ASSERT_TRUE returns from the test at once. I collect both lookups and the running state of the first server, then stop the server, take the failure text and unset the variable, and only then compare. A missing optional thus leaves neither a server process nor a set variable behind. An exception from Start or TestServer would still skip that cleanup, which I accept because it already fails the test. I keep the case in this test because it concerns the same variable, although the test now takes two server starts. The comment at the top of the file describes what the third test covers, so it has to name the running and replaced server too.

@@ -3,7 +3,8 @@
  * checks the password file's mode and that the password is absent from the server's /proc cmdline
  * and environ. It then checks refused logins and paths, and that stopping and restarting keeps the
  * password and data. The second test plants a foreign pid and takes a port to check those
- * refusals; the third checks how TestServer reads HTRB_TEST_SERVER. failureOf turns either error
+ * refusals; the third checks how TestServer reads HTRB_TEST_SERVER: unset, naming a running server
+ * that a second Start replaces, and naming a folder where none runs. failureOf turns either error
  * type into its text, so expectations match on messages.
  */
 #include "fb/db.h"
@@ -166,6 +167,31 @@
     QTemporaryDir tmp;
     qunsetenv("HTRB_TEST_SERVER");
     EXPECT_FALSE(fbserver::TestServer().has_value());
+
+    // The variable names a folder whose server runs; a second Start without a Stop replaces that
+    // server. Server and variable are gone again before the first ASSERT can leave the test.
+    const QString folder = tmp.filePath("server");
+    qputenv("HTRB_TEST_SERVER", folder.toUtf8());
+    const fbserver::Access first = fbserver::Start({folder, 0, {}});
+    const auto found = fbserver::TestServer();
+    const fbserver::Access second = fbserver::Start({folder, 0, {}});
+    const bool firstStillRuns = fbserver::IsRunning(first);
+    const auto afterSecond = fbserver::TestServer();
+    EXPECT_TRUE(fbserver::Stop(folder));
+    const QString stopped = failureOf([] { fbserver::TestServer(); });
+    qunsetenv("HTRB_TEST_SERVER");
+
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->port, first.port);
+    EXPECT_EQ(found->pid, first.pid);
+    EXPECT_EQ(found->password, first.password);
+    EXPECT_FALSE(firstStillRuns);
+    ASSERT_TRUE(afterSecond.has_value());
+    EXPECT_EQ(afterSecond->port, second.port);
+    EXPECT_EQ(afterSecond->pid, second.pid);
+    EXPECT_TRUE(stopped.startsWith("Testserver (HTRB_TEST_SERVER): Kein Firebird-Server"))
+        << stopped.toStdString();
+
     // A folder without server.state makes ReadAccess throw, and TestServer puts the variable's
     // name in front of that text.
     qputenv("HTRB_TEST_SERVER", tmp.path().toUtf8());
